An ESC byte goes unrecognised in four places of the HP-GL parser: inside a quoted string, directly after SM, inside PE data and inside an @ line. There the parser treats ESC as ordinary content, so the escape sequence is not skipped, and plot commands after it can be lost or misread. This happens when a file leaves out a closing quote, a semicolon or a line feed before switching modes. In these four places, ESC should end the current construct and start an escape sequence, so that the commands behind it are plotted. Input without ESC there must give the same result as today.

The parser already has an Escape state for sequences that surround or interrupt the HP-GL. In Command state, an ESC byte sets m_state to State::Escape. Four other states do not do this. Quoted looks only for the closing quote, Symbol tests only for ';', Encoded stops only at ';', and Line searches only for '\n'. In each of them an ESC passes as content, and the bytes of the sequence after it are read under the wrong rules.

PE data is probably the most harmful case, because almost any text there can pass for coordinates. Take PE data with its semicolon missing, followed by ESC, then %0BPU100,100;PD200,200;. At present the loop passes ESC, %0B and the whole of PU100,100 to EncodedByte, and the comment there says that letters are decoded as data. The first ';' then closes PE. The PU move is lost, and the letters are taken as digits of an encoded number. With the new condition, the loop calls m_interp.End() at the ESC and sets State::Escape. The sequence is then skipped as a sequence, and PU100,100 is read as a command.

The @ line can lose more. Suppose a chunk holds @PJL EOJ, then ESC at index 8, then %-12345X and a plot that has no line feed. Today memchr finds no '\n', so i becomes n and the state stays Line. The rest of the chunk is discarded, and so is each later chunk until a line feed turns up. With the new search, the scan stops at index 8, i becomes 9 and the state becomes Escape, so the plot behind the sequence is read.

The quoted case has a side effect of its own. If a comment lacks its closing quote, the parser stays in Quoted until the opening quote of the next string and takes that one as the end. The commands in between disappear, and the text of the second string is then read as parameters. Ending the command at an ESC prevents this whenever a sequence lies between the two strings. A missing quote with no ESC after it behaves as before, because nothing in the data then marks where the string should have ended.

For Symbol, the present code takes any byte except ';' as the symbol and moves on to Params. An ESC right after SM is therefore swallowed as the symbol, and the characters of its sequence are read as numeric parameters or as letters of a mnemonic. ESC is a control byte and makes no sense as a plotting symbol, so I give it its own branch between the two existing ones.

I considered leaving the ESC unconsumed and returning to Command, which would pick it up on the next pass. That would work, but going straight to State::Escape is what Command does itself, and it means that each step in these four states still consumes a byte. Quoted, Symbol and Encoded each have an open command, so they must call m_interp.End() before they leave. Line has no command open and must not call it. I leave label text and binary blocks alone, since their bytes have to be taken as they come.

For the line search, one memchr can no longer do the job, because there are two possible stop bytes. Two memchr calls would scan the chunk twice, and one of them could run far past the byte that matters. A single std::find_if with both tests finds the earlier byte directly, and @ lines are probably short enough for its speed not to matter. The comments that say an ESC is ignored in PE data and that an @ line runs only to the line end become false, so I correct them too.

A test should cover each of the four constructs with an ESC sequence in the middle and a visible pen-down move behind it, and should check that the move reaches the drawing. Since Feed accepts any split of the input, the same streams should also be fed one byte at a time and give the same drawing. The test should also keep a properly closed string, SM with an ordinary symbol, PE data ended by ';' and an @ line ended by '\n', because those paths must not change.

@@ -272,7 +272,7 @@
             } else if (c == kEsc) {
                 m_state = State::Escape;
             } else if (c == '@') {
-                m_state = State::Line;  // @PJL ... up to the line end
+                m_state = State::Line;  // @PJL ... up to the line end or an ESC
             }
             break;
         case State::Mnemonic2:
@@ -287,8 +287,14 @@
             break;
         case State::Quoted:
             ++i;
-            if (c == '"')
+            if (c == '"') {
                 m_state = State::Params;
+            } else if (c == kEsc) {
+                // The closing quote is missing: the command ends here, so that the sequence and
+                // the commands after it are not taken as quoted text.
+                m_interp.End();
+                m_state = State::Escape;
+            }
             break;
         case State::Label: {
             const uint8_t* start = p + i;
@@ -333,23 +339,26 @@
             break;
         case State::Symbol:
             ++i;
-            // SM followed directly by ';' ends the command; any other byte is taken as the symbol,
-            // and parameters follow.
+            // SM followed directly by ';' or an ESC ends the command; any other byte is taken as
+            // the symbol, and parameters follow.
             if (c == ';') {
                 m_interp.End();
                 m_state = State::Command;
+            } else if (c == kEsc) {
+                m_interp.End();
+                m_state = State::Escape;
             } else {
                 m_state = State::Params;
             }
             break;
         case State::Encoded:
-            // PE data runs to ';' only; an ESC is ignored here, and letters are decoded as data,
-            // not as commands.
+            // PE data runs to ';' or to an ESC, which is never part of the encoding; letters are
+            // decoded as data, not as commands.
             while (i < n) {
                 const uint8_t e = p[i++];
-                if (e == ';') {
+                if (e == ';' || e == kEsc) {
                     m_interp.End();
-                    m_state = State::Command;
+                    m_state = e == kEsc ? State::Escape : State::Command;
                     break;
                 }
                 EncodedByte(e);
@@ -435,14 +444,15 @@
             break;
         }
         case State::Line: {
-            // A line with no newline in this chunk is consumed whole and continues in the next
-            // one.
-            const void* nl = std::memchr(p + i, '\n', n - i);
-            if (nl) {
-                i = static_cast<size_t>(static_cast<const uint8_t*>(nl) - p) + 1;
-                m_state = State::Command;
-            } else {
-                i = n;
+            // The line ends at a newline or at an ESC, whichever comes first. With neither in
+            // this chunk, the chunk is consumed whole and the line continues in the next one.
+            const uint8_t* const end = p + n;
+            const uint8_t* const stop =
+                std::find_if(p + i, end, [](uint8_t b) { return b == '\n' || b == kEsc; });
+            i = static_cast<size_t>(stop - p);
+            if (stop != end) {
+                ++i;
+                m_state = *stop == kEsc ? State::Escape : State::Command;
             }
             break;
         }
